When a plan in HumanPlayer gets stuck on a click, slide or wait-near step, or on a wait for traffic that is missing, problem() says little: "no shown object 'X'", or that 'X' has no button or slider. It does not tell which step of the plan is stuck, nor whether the object is absent, misnamed or hidden by a parent that is switched off. Make the text name the step and, where the scene tells, the cause. Keep the present wording at the start of each text, and leave unchanged when steps succeed or are retried.

The need comes from how little the three failure texts in Take carry. When the object lookup gives null, problem_ becomes "no shown object '" plus the step's object name and a closing quote, and Take returns false so that the step is offered again next frame. When the object is there but has no rh::Button or rh::Slider, the text is the quoted name and " has no button" or " has no slider". In each case the plan stands still, and that one sentence is what the author of the plan has to work from.

The first text covers several quite different situations. Engine::Find answers for shown objects only, so a null can mean that nothing has that name, that one part of a path is wrong, or that the object exists under a parent that is switched off. The remedies differ too: correct the plan, or wait for the panel to open. Today all of these give the same words.

The texts also leave out the position in the plan. Plans are long and use the same control again and again; the play tests move sliders such as TurnSlider and BoomSlider in many steps. Being told that 'TurnSlider' is not shown does not say which of those slides is stuck. Take already has what is needed, since next_ is the index of the step being offered and plan_.size() is the length of the plan.

I put the extra information after the present wording and not before it. Any code that looks for "no shown object 'X'" or "'X' has no button" at the start of the text still finds it. A comparison with the complete text would notice the difference, and that difference is what the task asks for. So the order is the old sentence, then a colon and the cause if there is one, then the step in brackets.

For the cause, I look through all objects, hidden ones included, with Engine::ForEachObject. The matching has to follow the rule that Engine::Find documents, where a path such as "A/B" starts from a root. A name containing a slash is therefore compared with GameObject::path(), while a bare name matches at any depth, which is probably how Find treats it as well. Comparing the object's own name with the last part first means that path() is only built for the few objects that could match.

If a match is found, I walk up through its parents and report the outermost object whose activeSelf() is false. Reporting the nearest one would be easier, but with two switched-off levels it would point at an object that still cannot show after it is switched on. The object itself is part of the walk, so a button that is itself off under shown parents is named directly. When nothing on the way up is off although Find gave null, I add no cause at all, because a guess would be worse than the plain sentence. An object waiting to be destroyed might be such a case, but that would have to be checked in the engine.

If a bare name matches nothing, the text says that nothing in the scene has that name. For a path I can do better: shorten it from the end until some object exists at what is left, then name that object and the child it lacks. If even the first part does not exist, the text says that there is no such root object. Each round continues with a strictly shorter string, so the loop also ends for odd input such as a leading slash.

Take a step that clicks "Canvas/Help15/OkButton", the fourth of twelve, while Help15 is switched off and Canvas is on. The present lines give "no shown object 'Canvas/Help15/OkButton'". The new lines give "no shown object 'Canvas/Help15/OkButton': 'Canvas/Help15' is switched off (step 4 of 12, click)". The number counts from 1, so at that moment stepsTaken() is 3, which reads naturally as three done and the fourth stuck.

Now suppose the same step is mistyped as "Canvas/Help51/OkButton". Today the sentence has the same form as before, and the reader has to spot the swapped digits. With the change, nothing matches the full path, then nothing matches "Canvas/Help51", then "Canvas" is found, and the cause becomes "'Canvas' has no child 'Help51'". That leads straight to the wrong part of the path.

The button and slider texts get a different kind of hint. An object that is found but lacks the control is probably a panel named in place of the control inside it. GetComponentInChildren with hidden objects included finds the first such control below. The object itself has already been asked and has none, so whatever comes back belongs to a descendant. A click on 'Help15' would then end with "'Canvas/Help15/OkButton' below it has one" and the step. If there is no control below, only the step is added.

I considered letting Take click that control below instead of merely naming it. That would turn a mistake in the plan into a silent success, and a panel with two buttons would have an arbitrary one pressed. The class is meant to play as a person would, so the plan should say exactly what is pressed. For the same reason the return values stay as they are: false for a missing object, and the null checks on button and slider still decide the other two.

The bracket also says what the step is doing with its object. Four kinds can end up in these texts: a click, a slide, a wait for something to come near, and a wait for traffic to go by when the traffic object is missing. I give those four their own words and let the remaining kinds share a fallback, since they either need no object or are answered without one. Spelling out words for them would add branches that never run.

The cost deserves a thought. The reason is worked out again on every frame in which the object is missing, because a panel may open or a parent may go away in the meantime and the text should describe the latest attempt. That adds one walk over the objects for a name or a hidden object, and a few for a wrong path. It happens only while a step is stuck; a step that finds its object pays nothing. Remembering the last reason would need new state in the class and could go stale, so I prefer the repeated walk.

Tests should pin down the texts on a small scene: a button under a switched-off panel, a path with a wrong middle part, a path with a wrong root, an unknown bare name, and a click on a panel whose child has the button. One case should have two nested levels switched off and expect the outer one. Each should also check that stepsTaken() does not move while the step is stuck, and that it moves on once the object is shown, so that the richer text is proved not to affect the play itself.

@@ -3,12 +3,17 @@
  * records where the machine is, then, once the reaction time since the last step has passed,
  * offers the current step to Take, which answers true when the step is finished. Driving steers by
  * the oldest look kept in seen_, not by the present position. An unfinished step is simply offered
- * again on the next frame, so Play has to be called once per frame.
+ * again on the next frame, so Play has to be called once per frame. A step that finds no object to
+ * act on, or one without the button or slider it needs, leaves a text in problem_: what is wrong,
+ * the cause where the scene tells it, and which step of the plan it is.
  */
 #include "testing/HumanPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -28,6 +33,86 @@
 // short way round.
 float Wrap(float degrees) {
   return std::remainder(degrees, 360.0f);
+}
+
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The place of a step in its plan, counted from 1, and what it does: " (step 4 of 12, click)".
+std::string StepAt(const HumanPlayer::Step& step, size_t index, size_t count) {
+  using Kind = HumanPlayer::Step::Kind;
+  std::string doing;
+  switch (step.kind) {
+    case Kind::kClick:
+      doing = "click";
+      break;
+    case Kind::kSlide:
+      doing = "slide";
+      break;
+    case Kind::kWaitNear:
+      doing = "wait near";
+      break;
+    case Kind::kWaitGoneBy:
+      doing = "wait gone by";
+      break;
+    default:  // the other kinds do without an object, so they leave no problem
+      doing = "other";
+      break;
+  }
+  return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + doing +
+         ")";
+}
+
+// The first object in scene order, shown or not, with that name, or at that path when `fromRoot`.
+// The name is compared first, so that only the few objects that fit have their path built.
+rh::GameObject* FindAny(const rh::Engine& engine, std::string_view nameOrPath, bool fromRoot) {
+  const std::string_view leaf = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+  rh::GameObject* found = nullptr;
+  engine.ForEachObject([&](rh::GameObject& o) {
+    if (found || o.name() != leaf) return;
+    if (!fromRoot || o.path() == nameOrPath) found = &o;
+  });
+  return found;
+}
+
+// The outermost object that is switched off among `object` and its parents, or null. Anything
+// else that is off below it cannot show before it does.
+const rh::GameObject* OutermostOff(const rh::GameObject& object) {
+  const rh::GameObject* off = nullptr;
+  for (const rh::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  return off;
+}
+
+// Why no shown object answers to a name or path, as ": cause". Empty when the object is there and
+// nothing above it is off: no cause is better than a wrong one.
+std::string WhyNotShown(const rh::Engine& engine, std::string_view nameOrPath) {
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  if (const rh::GameObject* object = FindAny(engine, nameOrPath, isPath)) {
+    const rh::GameObject* off = OutermostOff(*object);
+    return off ? ": " + Quoted(off->path()) + " is switched off" : std::string();
+  }
+  if (!isPath) return ": nothing in the scene has that name";
+  // Shorten the path from its end until something is there; the part after that is the wrong one.
+  std::string_view missing = nameOrPath;
+  for (size_t cut = missing.rfind('/'); cut != std::string_view::npos; cut = missing.rfind('/')) {
+    const std::string_view above = missing.substr(0, cut);
+    if (FindAny(engine, above, true))
+      return ": " + Quoted(above) + " has no child " + Quoted(missing.substr(cut + 1));
+    missing = above;
+  }
+  return ": no root object " + Quoted(missing);
+}
+
+// Says that the object has no T and, when an object below it carries one, where: a plan easily
+// names the panel instead of the control on it.
+template <class T>
+std::string Lacks(const rh::GameObject& object, std::string_view name, std::string_view what) {
+  std::string text = Quoted(name) + " has no " + std::string(what);
+  if (const T* below = object.GetComponentInChildren<T>(true))
+    text += ": " + Quoted(below->gameObject().path()) + " below it has one";
+  return text;
 }
 
 }  // namespace
@@ -147,9 +232,10 @@
   if (step.kind == Kind::kWaitGone) return object == nullptr;
   if (step.kind == Kind::kWaitGoneBy && object) return GoneBy(step, *object);
   // The steps below need the object itself. Returning false keeps the step current, so it is tried
-  // again next frame.
+  // again next frame. The cause is looked for anew each time, as the scene may have changed.
   if (!object) {
-    problem_ = "no shown object '" + step.object + "'";
+    problem_ = "no shown object " + Quoted(step.object) + WhyNotShown(engine_, step.object) +
+               StepAt(step, next_, plan_.size());
     return false;
   }
   if (step.kind == Kind::kWaitNear) {
@@ -158,12 +244,16 @@
   }
   if (step.kind == Kind::kClick) {
     auto* button = object->GetComponent<rh::Button>();
-    if (!button) problem_ = "'" + step.object + "' has no button";
+    if (!button)
+      problem_ = Lacks<rh::Button>(*object, step.object, "button") +
+                 StepAt(step, next_, plan_.size());
     if (button) button->Click();
     return button != nullptr;
   }
   auto* slider = object->GetComponent<rh::Slider>();
-  if (!slider) problem_ = "'" + step.object + "' has no slider";
+  if (!slider)
+    problem_ = Lacks<rh::Slider>(*object, step.object, "slider") +
+               StepAt(step, next_, plan_.size());
   if (slider) slider->setValue(step.value);
   return slider != nullptr;
 }
